The channel table takes a channel's kind, register class and data type exactly as they are typed in the channel base, while the record documents fixed spellings: `d` for a discrete channel, `Lan`, `WORD`, `DWORD` and `FLOAT`. A base edited by hand with `D`, `lan`, `float` or a blank around one of the two texts loads without complaint, but the record then holds something other than the documented spelling. Loading should accept these variants in any Latin letter case and with surrounding blanks, and give the record the documented spelling. Texts it does not know should still reach the record, without surrounding blanks.

`load()` is the point where a raw channel description becomes the record that the rest of the program works with. For three fields it is a plain copy: `r.kind = d.kind`, `r.registerClass = d.registerClass` and `r.dataType = d.dataType`. Whatever stands in the channel base ends up in the record, including letter case and, for the two texts, any blanks around them.

The two sides promise different things. The description gives the register class and the data type as the line has them, whereas the record documents a short list: "Lan", two Russian words or an empty text for the class, and "WORD", "DWORD", "FLOAT" or an empty text for the type. The copy in `load()` does nothing to close that distance. `isDiscrete()` compares `kind` with a small 'd' only, and the polling code probably compares the two texts just as strictly, though that still has to be checked.

Some values show the effect. With `kind` 'D', `dataType` " float" and `registerClass` "lan", the present lines store exactly 'D', " float" and "lan". The channel then does not count as discrete, and its texts equal none of the documented ones. With the new lines the same description gives 'd', "FLOAT" and "Lan". A description that already has 'd', "WORD" and "Lan" gives the same three values before and after.

I want to do this in `load()` and not in the functions that parse a line. The parsed description is meant to report the fields as they stand, and the record is the place that promises fixed spellings. It is also better than making each comparison tolerant, because every place that reads the record would need the same tolerance, and one forgotten place would disagree with the others.

For the texts I use one helper, `knownSpelling()`, which trims the text, compares it with a table of known spellings and returns the table's entry on a match. Returning the entry instead of converting the whole text to capitals matters for "Lan", which is mixed case. It also means that an unknown text is not rewritten beyond the trimming, so "Int16" stays "Int16". I do not want to replace an unknown text by an empty one, because an empty text is a documented value of its own and the mistake in the base would become harder to find.

Case folding covers only the letters A to Z, through a small `asciiLower()`. I avoid `std::tolower` because its result depends on the C locale, and because it needs a cast for negative `char` values, which occur in UTF-8 text. The consequence is that the Russian register classes are trimmed but keep their letter case. Folding them would need knowledge of two-byte sequences, which is out of proportion here. Trimming alone is safe for them, since space and tab never occur inside a multi-byte UTF-8 character.

The kind is a single character, so it gets its own function, `knownKind()`. It turns 'D' into 'd' and 'A' into 'a' and returns any other character as it came. The slots above the given channels are filled from a default description, whose kind is 0. That 0 passes through unchanged, and the two empty texts stay empty, because an empty text matches no table entry and the trimmed text is returned. A text made only of blanks also becomes empty, which is a documented value.

The other fields stay plain copies. It would be tempting to trim the code, the name and the unit in the same pass, but those are free texts with no fixed list behind them. A channel code may also be compared with codes read from the same base by another route, so trimming it in one place could break a match that works today. The trend buffer size depends on the `archived` field and the slot index, so it does not change either.

A caller can notice two differences. A channel whose kind is a capital 'D' now counts as discrete where it did not before, and a register class or data type may differ from the raw field in case or surrounding blanks. Both are the purpose of the change. Nothing here writes to the channel base, so the user's own spelling stays in the file. The comments at the top and above `load()` should mention the conversion, since a reader would otherwise assume that every field is copied literally.

The comparison uses `std::equal` in the form that takes both end iterators, so texts of different length are unequal and "WORD" cannot match "DWORD". That calls for `<algorithm>`, and the helpers also need `<string>` and `<string_view>`. All the helpers go into an unnamed namespace, because only `load()` needs them and the class interface does not have to grow.

A test should load one channel with 'D', " dword " and "lan" and expect 'd', "DWORD" and "Lan". A second channel should carry an unknown type such as " Int16 " and expect "Int16", which pins down that unknown texts are trimmed but not dropped. A third should use a Russian class with a blank on each side and expect the bare word. Documented spellings and an empty description should come through unchanged.

@@ -1,15 +1,68 @@
 /*
  * Fills the fixed channel slots from the channel base and converts values to percent of range.
  * load() settles the trend period first, because the size of every trend buffer follows from it.
+ * It also brings the kind, the register class and the data type to the spellings the record
+ * documents, so that a base edited by hand may write "float" or "lan".
  * trendValue() reads those buffers back and recognises the no-value marker by running it through
  * the same percentage formula.
  */
 #include "core/channel_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// The documented spellings that can be typed in another letter case. The Russian register classes
+// are not listed: they only lose the blanks around them.
+constexpr std::string_view kRegisterClassSpellings[] = {"Lan"};
+constexpr std::string_view kDataTypeSpellings[] = {"WORD", "DWORD", "FLOAT"};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of known that text spells, blanks around it and letter case aside: " dword " gives
+// "DWORD". Any other text comes back without the blanks around it.
+template <std::size_t N>
+std::string knownSpelling(std::string_view text, const std::string_view (&known)[N])
+{
+    const std::string_view trimmed = trimBlanks(text);
+    for (const std::string_view spelling : known)
+        if (equalIgnoringCase(trimmed, spelling))
+            return std::string(spelling);
+    return std::string(trimmed);
+}
+
+// 'D' and 'A' give the small letter; any other character, 0 included, stays.
+char knownKind(char kind)
+{
+    const char lower = asciiLower(kind);
+    return lower == 'd' || lower == 'a' ? lower : kind;
+}
+
+} // namespace
 
 void TrendBuffer::resize(std::size_t n)
 {
@@ -29,6 +82,8 @@
     return static_cast<int>(stored);
 }
 
+// Every descriptive field is a plain copy except kind, registerClass and dataType, which take the
+// documented spelling.
 void ChannelTable::load(const std::vector<ChannelDescription>& channels, int tPeriod)
 {
     m_tPeriod = effectiveTPeriod(tPeriod);
@@ -58,9 +113,9 @@
         r.registerAddress = d.registerAddress;
         r.value.store(kNoValue, std::memory_order_relaxed);
         r.decimals = d.decimals;
-        r.kind = d.kind;
-        r.registerClass = d.registerClass;
-        r.dataType = d.dataType;
+        r.kind = knownKind(d.kind);
+        r.registerClass = knownSpelling(d.registerClass, kRegisterClassSpellings);
+        r.dataType = knownSpelling(d.dataType, kDataTypeSpellings);
         r.trend.resize(i < n && d.archived != 0 ? perDay : 0);
     }
     // An empty list gives -1, which makes count() 0.
